A print job knows facts that its template cannot print: the job title, the operator printing, the code a bill was loaded by, which list row is the current record, how many master groups there are, and how a form bill was padded. Make these available to templates as PrintTitle, PrintUser, PrintBillCode, PrintRow (counted from 1), PrintGroups, PrintFormRows and PrintBlankRows, under their own category " 打印信息". Each must have a value in any job, empty or 0 where it does not apply, so that one template can serve different prints. Existing variables, data sets and PDF titles stay as they are.

The set calls of ReportJob each learn something about the print that is lost before the template sees it. `loadBill` trims the bill code and appends it to `m_title`, but the title then serves only as the job's own title and as the title of the PDF. `setRows` knows which row is the current record, `setGroups` knows how many master rows it received, and `addBlankRows` knows both the size of the form and how many empty lines it added. None of this is recorded where a template can name it.

What a template does get is decided in `reportData`. It copies `m_data`, clears the variables, adds the standard ones with the row count of the detail set, and sets ReportName to the title of the kind. ReportName is deliberately the kind's title and not the job's, because the generic template prints the name of the report it stands in for. So I leave ReportName alone and give the job's title a name of its own.

Take a list of 20 rows printed with `currentRow` 2. Under the present lines the main set is row index 2 and the record count is 20, so a record form can say "of 20" but not which record it is. Under the new lines PrintRow is 3 and RecordCount is still 20. With `currentRow` -1 the existing rule reads the row as the first, and PrintRow is 1 accordingly.

Take a form bill with `formRows` 11 and `lineCount` 4. The loop runs from 4 to 10 and adds 7 blank rows, both today and afterwards. The difference is that the template can then read PrintFormRows as 11 and PrintBlankRows as 7, which is enough to print a "the rest is blank" remark or to continue the numbering. With 14 lines the loop adds nothing, so PrintBlankRows is 0 while PrintFormRows is still 11.

The values have to live somewhere between the set call and `reportData`. New members would be the obvious place, but they would change the class declaration for facts that only templates use. `m_data` already carries variables with a category, and `begin` already replaces it with an empty `ReportData`. Recording the facts there means that they are dropped together with the data sets they describe, with no second reset to remember.

The catch is that `reportData` clears the variables of its copy on purpose. I keep that rule for everything else that may be stored in the job's data, and read only the print variables back from `m_data`, which the clearing of the copy does not touch. The lookup checks the category as well as the name, so a caller's own variable that happens to be called PrintRow under another category is not taken for the job's.

Deriving everything in `reportData` instead would avoid storing anything, but it does not work for all of these facts. The main set of a list print wraps a single row and does not say which one it is, and the bill code could only be cut back out of the title by stripping the kind's title in front of it. The set calls have the facts at hand, so they should record them.

A variable that exists for some prints only would be a trap. The report engine refuses a template with an unknown field, so a generic template that mentions PrintRow would probably fail as soon as it printed a grouped report. For that reason `printVariables` starts from a complete list with the title, the operator and an empty string or 0 in every other place and overwrites an entry only when a set call recorded a value. This also covers a job on which no set call has run yet: its title is empty and the counts are 0.

Order matters in three of the set calls. In `loadBill` the code has to be recorded after `setBill`, for the same reason that the title is appended there: `setBill` calls `begin`, which would wipe it. In `setGroups` the master rows have to be counted before the pointer is moved into the data. In `addBlankRows` the number of blank rows is likewise read before `blank` is moved.

Row numbers need one decision. Operators count rows from 1, so PrintRow is the index plus one, and 0 is free to mean that there is no current row. An empty list therefore gives 0, and so does an index at or past the end, because the condition compares the row with the row count. The row handed to `ReportCurrentRow` is the same `std::max(0, currentRow)` as before.

The operator comes from the application state, which `reportData` already passes to the standard variables. `CurUserName` is what belongs on paper, but a name can be blank, and then `CurUserCode` is the better answer than an empty space. It is read when the data is assembled and not in the set call, so it names whoever is logged in when the report is laid out. The title is read at the same moment, so it includes the code that `loadBill` appends.

The names all begin with Print because variables are matched by name without regard to case, and a plain BillCode could probably hide a data set's field of that name in an existing template. The category begins with a space as the existing categories do, which sorts it before the data sets. The module code takes its report data from `reportData` of the open report's job, so the new category probably appears in the designer's list without further work, but that still has to be checked there. The comment on `reportData` in the class header lists the variable categories and will want a mention of this one.

A bill passed to `setBill` directly has no code that the job could know, so PrintBillCode stays empty there. I do not try to find it in the header row, since the column name depends on the statement that the caller ran. The template can still print that field from the main set as it does now. PrintFormRows and PrintBlankRows are 0 for kinds without a form, because `addBlankRows` is what records them.

A test should load a bill by a code with surrounding spaces and expect the trimmed code in PrintBillCode and at the end of PrintTitle, with ReportName still the kind's title. It should check PrintRow for a middle row, a negative row and an empty list, and the form numbers for bills shorter and longer than the form. Reusing one job matters most: after a loaded bill, a `setGroups` call must give an empty PrintBillCode, a PrintRow of 0 and the number of master rows in PrintGroups. A last case should store a variable of another category through `data()` and expect it to be dropped as it is today.

@@ -1,7 +1,9 @@
 /*
  * Holds one print job (its kind, data sets and title) and turns it into a laid-out report or a
- * PDF. Each set call starts the job afresh through `begin`. `reportData` adds the standard
- * variables to a copy of the data, and `prepare` reads the template file on every call and hands
+ * PDF. Each set call starts the job afresh through `begin` and records what it knows about the
+ * print (bill code, current row, groups, form lines) as variables in the job's data. `reportData`
+ * makes of a copy of the data what the templates see: it adds the standard variables and those
+ * of the print itself. `prepare` reads the template file on every call and hands
  * both to the report engine. Report kinds without a template of their own fall back to the generic
  * one, which `prepareDesignFile` copies to the kind's own path before design.
  */
@@ -26,14 +28,69 @@
 const QString DetailSet = QStringLiteral("从表");
 const QString BlankSet = QStringLiteral("空表");
 
+// What a template can print about the print itself. The category begins with a space, as the
+// standard ones do. The names begin with "Print" because variables are found by name alone, and
+// a plain "BillCode" could be taken for a field of a data set.
+const QString PrintCategory = QStringLiteral(" 打印信息");
+// The job's title; with the bill code when the bill was loaded by code.
+const QString PrintTitle = QStringLiteral("PrintTitle");
+// The operator who prints.
+const QString PrintUser = QStringLiteral("PrintUser");
+// The code the bill was loaded by; empty for every other print.
+const QString PrintBillCode = QStringLiteral("PrintBillCode");
+// The current row of a list, counted from 1; 0 when there is none.
+const QString PrintRow = QStringLiteral("PrintRow");
+// The master rows of a grouped print.
+const QString PrintGroups = QStringLiteral("PrintGroups");
+// A bill printed as a form: the lines of the form, and how many of them were left empty.
+const QString PrintFormRows = QStringLiteral("PrintFormRows");
+const QString PrintBlankRows = QStringLiteral("PrintBlankRows");
+
 // Office printers and PDF files; label and receipt printers print from their own dots.
 constexpr int PdfDpi = 600;
 
+// The number of rows of a data set; 0 when there is no data set.
+int rowsOf(const ReportDataSet *dataSet)
+{
+    return dataSet ? dataSet->rowCount() : 0;
+}
+
+// The variables of PrintCategory. All of them are always there, with an empty text or 0 where
+// the print has nothing to say, because a template that names an unknown one cannot print.
+// `job` is the job's own data, in which the set calls record what they know.
+QList<ReportVariables::Variable> printVariables(const ReportData &job, const QString &title)
+{
+    const AppState &state = appState();
+    // An operator without a name is printed by code.
+    const QString user =
+        state.CurUserName.trimmed().isEmpty() ? state.CurUserCode : state.CurUserName;
+    QList<ReportVariables::Variable> result = {
+        {PrintCategory, PrintTitle, title},
+        {PrintCategory, PrintUser, user},
+        {PrintCategory, PrintBillCode, QString()},
+        {PrintCategory, PrintRow, 0},
+        {PrintCategory, PrintGroups, 0},
+        {PrintCategory, PrintFormRows, 0},
+        {PrintCategory, PrintBlankRows, 0},
+    };
+    for (ReportVariables::Variable &variable : result) {
+        const int index = job.variableIndex(variable.name);
+        if (index < 0)
+            continue;
+        // A variable of the same name in another category is not one that a set call recorded.
+        const ReportVariables::Variable &recorded = job.variables().at(index);
+        if (recorded.category == PrintCategory)
+            variable.value = recorded.value;
+    }
+    return result;
+}
+
 } // namespace
 
 void ReportJob::begin(TBillType type)
 {
-    // Everything from an earlier print is dropped, and the title restarts as the kind's title.
+    // Everything from an earlier print is dropped, including the variables its set call
+    // recorded, and the title restarts as the kind's title.
     m_type = type;
     m_title = QString::fromUtf8(kind().title);
     m_data = ReportData();
@@ -51,8 +108,10 @@
         return false;
     auto lines = Db::exec(db, QString::fromUtf8(k.lineStatement), {code});
     setBill(type, headerTable, ReportTable::fromQuery(lines));
-    // Appended after setBill, because setBill calls begin, which resets the title.
+    // Both come after setBill, because setBill calls begin, which resets the title and drops
+    // the recorded variables.
     m_title += QLatin1Char(' ') + code;
+    m_data.setVariable(PrintCategory, PrintBillCode, code);
     return true;
 }
 
@@ -61,7 +120,7 @@
 {
     begin(type);
     // Counted before `lines` is moved into the data.
-    const int lineCount = lines ? lines->rowCount() : 0;
+    const int lineCount = rowsOf(lines.get());
     // The main set is the header's first row.
     m_data.setDataSet(MainSet, std::make_shared<ReportCurrentRow>(std::move(header), 0));
     m_data.setDataSet(DetailSet, std::move(lines));
@@ -75,7 +134,12 @@
 {
     begin(type);
     // A negative current row is read as the first.
-    m_data.setDataSet(MainSet, std::make_shared<ReportCurrentRow>(rows, std::max(0, currentRow)));
+    const int row = std::max(0, currentRow);
+    // Recorded as people count rows. In an empty list, or past its end, there is no current
+    // row, and the variable keeps its 0.
+    if (row < rowsOf(rows.get()))
+        m_data.setVariable(PrintCategory, PrintRow, row + 1);
+    m_data.setDataSet(MainSet, std::make_shared<ReportCurrentRow>(rows, row));
     m_data.setDataSet(DetailSet, std::move(rows));
 }
 
@@ -83,6 +147,9 @@
                           std::shared_ptr<const ReportDataSet> detail)
 {
     begin(type);
+    // Counted before `master` is moved into the data. The standard variables count only the
+    // detail rows.
+    m_data.setVariable(PrintCategory, PrintGroups, rowsOf(master.get()));
     m_data.setDataSet(MainSet, std::move(master));
     m_data.setDataSet(DetailSet, std::move(detail));
 }
@@ -93,6 +160,10 @@
     auto blank = std::make_shared<ReportTable>(QStringList{QStringLiteral("MyName")});
     for (int i = lineCount; i < formRows; ++i)
         blank->addRow({QString()});
+    // The form keeps its size when the bill has more lines than it; only the blank rows are
+    // then 0.
+    m_data.setVariable(PrintCategory, PrintFormRows, formRows);
+    m_data.setVariable(PrintCategory, PrintBlankRows, blank->rowCount());
     m_data.setDataSet(BlankSet, std::move(blank));
 }
 
@@ -144,14 +215,16 @@
 ReportData ReportJob::reportData() const
 {
     ReportData data = m_data;
-    // Variables stored in the job's data are replaced, not kept.
+    // Variables stored in the job's data are replaced, not kept, except for those that the set
+    // calls recorded: printVariables reads them from m_data below.
     data.clearVariables();
-    const ReportDataSet *detail = data.dataSet(DetailSet);
     data.addVariables(
-        ReportVariables::standardVariables(appState(), detail ? detail->rowCount() : 0));
-    // The generic template prints the name of the report it stands in for.
+        ReportVariables::standardVariables(appState(), rowsOf(data.dataSet(DetailSet))));
+    // The generic template prints the name of the report it stands in for. The title of this
+    // one job, with its bill code, is PrintTitle.
     data.setVariable(ReportVariables::SoftwareCategory, QStringLiteral("ReportName"),
                      QString::fromUtf8(kind().title));
+    data.addVariables(printVariables(m_data, m_title));
     return data;
 }
 
@@ -174,8 +247,8 @@
     PreparedReport report;
     if (!prepare(&report, error))
         return false;
-    // The PDF carries the job's title, which includes the bill code when the bill was loaded by
-    // code.
+    // The PDF carries the job's title, the same text that templates print as PrintTitle. It
+    // includes the bill code when the bill was loaded by code.
     return writePdf(report, fileName, m_title, error);
 }
 
